Calling showProgress while a progress dialog is still open leaves the earlier dialog on screen with nothing able to close it: closeProgress only reaches the newest one, and the user cannot dismiss it. A new progress dialog should take the place of the open one, so that closeProgress leaves none behind.

showProgress and closeProgress share one Progress object, which holds a single plain pointer to the open dialog. showProgress stores the new dialog there without looking at what the pointer held before. If a dialog is already open, its address is lost, while the dialog itself lives on in the detached runDialog task. Its delete event is swallowed, because only the flow is meant to close it, so the user is left with a modal dialog that has no way out. I still have to check whether the flow ever makes two such calls in a row, but FlowScreens states no rule against it, and the result is too bad to rest on an unwritten one.

Take showProgress("Reading a.pdf"), then showProgress("Reading b.pdf"), then closeProgress(). Today the pointer ends up on the second dialog, closeProgress answers that one, and "Reading a.pdf" stays open. With the change, the second showProgress answers the first dialog with Gtk::RESPONSE_NONE before it makes its own, and closeProgress then answers the second, so none remains.

Changing the label of the open dialog would avoid the swap, but ProgressDialog offers no way to set its message. Keeping a list of dialogs would let closeProgress clear them all, yet it would stack modal dialogs for no benefit. Moving the closing step into Progress gives both callbacks the same behaviour, including emptying the pointer before answering. Because showProgress now also uses the old pointer, I make it a Watched one: runDialog destroys a dialog once it has been answered with Gtk::RESPONSE_NONE, whoever answers it, and a plain pointer would then dangle.

The closing comes after the window check, so a showProgress call without a window still does nothing, and an open dialog stays within reach of closeProgress. A test should call showProgress twice, let the main loop run, and find only the second label on screen. After closeProgress it should find no progress dialog, and a further closeProgress should be harmless.

@@ -100,7 +100,14 @@
 // Shared by showProgress and closeProgress so that both mean the same dialog; the pointer is null
 // while none is open.
 struct Progress {
-  ProgressDialog* dialog = nullptr;
+  Watched<ProgressDialog> dialog;
+
+  // Closes the open dialog, if any. The pointer is emptied before the dialog is answered, so a
+  // second call finds nothing and does no harm.
+  void close() {
+    const Watched<ProgressDialog> open = std::exchange(dialog, nullptr);
+    if (ProgressDialog* shown = open.get()) shown->response(Gtk::RESPONSE_NONE);
+  }
 };
 
 }  // namespace
@@ -120,6 +127,9 @@
   screens.showProgress = [context, progress](const std::string& label) {
     Gtk::Window* window = windowOf(context);
     if (!window) return;
+    // A dialog still open from an earlier call makes way: once its pointer is replaced, nothing
+    // could close it any more.
+    progress->close();
     auto dialog = std::make_unique<ProgressDialog>(*window, label);
     dialog->set_name("pdf-reading");
     // Kept before ownership moves on, as closeProgress has no other way to reach the dialog.
@@ -130,13 +140,7 @@
     // Detached, so the call returns with the dialog still open and the flow can go on reading.
     runDialog(std::move(dialog), never).detach();
   };
-  screens.closeProgress = [progress] {
-    // The pointer is emptied before the dialog is answered, so a second call finds nothing and
-    // does no harm.
-    if (ProgressDialog* dialog = std::exchange(progress->dialog, nullptr)) {
-      dialog->response(Gtk::RESPONSE_NONE);
-    }
-  };
+  screens.closeProgress = [progress] { progress->close(); };
   screens.whichPuzzle = [context](std::string title, std::vector<std::string> labels) {
     return askWhichPuzzle(context, std::move(title), std::move(labels));
   };
